The data set benchmark only ever measures one catalogue of 100,000 products. It cannot show whether loading or saving slows down faster than the catalogue grows, nor what either costs on a small catalogue. We want the load and save benchmarks, with their bare counterparts and the parts of a save, measured at 1,000, 10,000 and 100,000 products. The closing summary should give the ratios per size and the growth per product. The present targets keep applying at 100,000 only. Benchmark names will then carry the size. A comparison that a filter left out should read as not measured, not as MISSED.

Everything in this benchmark hangs on two globals: `Products`, fixed at 100000, and `g_path`, the one generated file. `Load` compares its record count with `Products`, and the bare passes, the save and its parts all read `g_path`. The program therefore says how long a load takes at one size, and nothing about how that time changes with size.

That matters because a ratio at a single size can hide the shape of the cost. If a load picked up a step whose cost grows with the square of the row count, the figure at 100,000 products would get worse, but nothing in the output would tell it apart from a load that is uniformly slower. Small catalogues are a blind spot too, because there the fixed costs of opening, flushing and renaming dominate a save.

I want three sizes, 1,000, 10,000 and 100,000, each ten times the one before. The largest is today's size, so the figures that the targets were set against stay comparable. The smallest is a hundredth of it, which is far enough away for non-linear growth to stand out clearly.

The benchmark library already has arguments for this. `RangeMultiplier(SizeStep)` followed by `Range(SmallestSize, LargestSize)` registers one run per size, and `state.range(0)` hands the size to the function. The multiplier has to come before the range, because `Range` uses the multiplier in force when it is called. The alternative that the code itself suggests, a loop in `main` that changes `g_path` and runs all benchmarks once per size, would repeat `RefuseHugeRow`, which does not depend on the catalogue. It would also give every size the same benchmark name, so later times would replace earlier ones in the reporter's map.

With one file per size, a single path global no longer fits. I keep only the folder in a global and let `CataloguePath` build the file name from the number of products. `main` uses it to generate the files and the benchmarks use it to find them, so the two cannot drift apart. The `.bare` and `.atomic` targets are still derived from the catalogue's path, so they also become distinct per size.

Each function that needs the path inside its timed loop works it out before the loop. Formatting a file name is tiny next to parsing 100,000 rows, but at 1,000 products I would rather not have it in the measurement at all. The bytes for `BareSaveFile` and `AtomicWrite`, and the data sets for `Save` and `BuildPacket`, are already prepared before their loops, and that stays so. The check in `Load` now compares the record count with `state.range(0)`, so each size is held to its own count.

`RefuseHugeRow` stays a single run. It builds its packet in memory and passes `g_path` only as the name that the reader puts in its error. Since no single catalogue path exists any more, it passes the plain name `Produtos.xml` instead. The reader does not open a file by that name; it receives the bytes directly.

The summary has to follow the new names. The library appends the argument to the benchmark name, so the entry for the largest load is `Load/100000`, and a lookup of plain `Load` would find nothing. I add `TimesAt` to the reporter to put name and size together in one place. The visible consequence is that a filter anchored as `^Load$` no longer matches, whereas an unanchored `Load` still matches and selects all three sizes.

The present `PrintRatio` also mishandles benchmarks that did not run, and selecting a single size makes that case more common. `times.value` answers a pair of zeros for an unknown name. Suppose only `Load` is selected and takes 80 ms: the ratio is then 80 divided by 0, which is infinity, and the line ends in `MISSED`. If neither side ran, the ratio is 0 divided by 0, a NaN, and since `ratio <= target` is false for a NaN, the line says `MISSED` again. Both are verdicts on something nobody measured. With the new lines, a real time of zero on either side prints `not measured` for that size and moves on.

The targets of 2 for a load and 1.6 for a save must not be applied to the small sizes. A save waits for the disk while the bare write leaves the file to the cache, and that wait hardly shrinks with the file. Assume a save of 1,000 products takes 12 ms against 0.5 ms for the bare write: the ratio is 24.00, which describes the flushes rather than a fault. So `PrintRatios` shows the ratio at every size but prints the target and the verdict only when `size == LargestSize`. At 100,000 products, a load of 80 ms against a bare pass of 50 ms gives 1.60 and `met`, the same arithmetic as today, with the size now named in the line.

For growth I print one further line each for load and save. `PrintGrowth` divides the time at the largest size by the time at the smallest and scales the result by the ratio of the two sizes. If 1,000 products load in 1 ms and 100,000 in 80 ms, the result is 0.80, so a product is slightly cheaper in the large catalogue. If the large load took 1000 ms, it would be 10.00, which points to a cost that grows faster than the rows. The library's own complexity fit is an alternative, but it adds aggregate rows and a fitted coefficient, and a plain factor is easier to read beside the ratios.

I give growth no target. A save's fixed costs push its figure well below 1, and how far depends on the disk, so any limit chosen now would be a guess. The real time and the CPU time are both printed, for the reason the ratio already gives: on a shared machine the CPU time is steadier. The program still returns 0 whatever the summary says, so a script that runs it sees the same exit status.

The cost is a longer run, because six benchmarks now run at three sizes each. The library gives each run roughly the same minimum time, so the small sizes are not free just because their files are small. Someone who wants only the earlier measurements can filter on `/100000$`; growth then reads as not measured, and so do the ratios at the two smaller sizes. Generating the two smaller files adds about a ninth to the rows generated at start.

There is no unit test around this program, so the checks worth making are in its output. A full run should print three catalogue lines, three ratio lines each for load and save with a verdict only on those for 100,000 products, and two growth lines. A run filtered to `Load` alone should contain `not measured` for every ratio and still give the load's growth. The record count check inside `Load` covers the remaining risk, that a benchmark reads the file of another size.

@@ -17,8 +17,18 @@
 
 namespace {
 
-constexpr int Products = 100000;
-QString g_path;
+// The catalogue sizes measured, in products: from the smallest to the largest, each SizeStep
+// times the one before.
+constexpr int SmallestSize = 1000;
+constexpr int LargestSize = 100000;
+constexpr int SizeStep = 10;
+QString g_folder;
+
+// The generated catalogue of that many products.
+QString CataloguePath(qint64 products)
+{
+    return g_folder + QStringLiteral("/Produtos%1.xml").arg(products);
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -33,68 +43,91 @@
 // that lets it read to the end.
 void BareXmlPass(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QXmlStreamReader xml(QString::fromLatin1(ReadAll(g_path)));
+    const QString path = CataloguePath(state.range(0));
+    for (auto _ : state) {
+        QXmlStreamReader xml(QString::fromLatin1(ReadAll(path)));
         while (!xml.atEnd())
             xml.readNext();
         if (xml.hasError())
             state.SkipWithError("the bare pass stopped early");
     }
 }
-BENCHMARK(BareXmlPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareXmlPass)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize);
 
 void Load(benchmark::State& state)
 {
+    const QString path = CataloguePath(state.range(0));
     for (auto _ : state) {
         TProductDataSet set;
-        set.Load(ReadCatalogueFile(g_path).records);
-        if (set.RecordCount() != Products)
+        set.Load(ReadCatalogueFile(path).records);
+        if (set.RecordCount() != state.range(0))
             state.SkipWithError("wrong record count");
     }
 }
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize);
 
 void BareSaveFile(benchmark::State& state)
 {
-    const QByteArray bytes = ReadAll(g_path);
-    const QString target = g_path + QStringLiteral(".bare");
+    const QString path = CataloguePath(state.range(0));
+    const QByteArray bytes = ReadAll(path);
+    const QString target = path + QStringLiteral(".bare");
     for (auto _ : state) {
         QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             state.SkipWithError("QSaveFile failed");
     }
 }
-BENCHMARK(BareSaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSaveFile)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize);
 
 void Save(benchmark::State& state)
 {
+    const QString path = CataloguePath(state.range(0));
     TProductDataSet set;
-    set.Load(ReadCatalogueFile(g_path).records);
+    set.Load(ReadCatalogueFile(path).records);
     for (auto _ : state)
-        WriteCatalogueFile(g_path, set.Records());
-}
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
+        WriteCatalogueFile(path, set.Records());
+}
+BENCHMARK(Save)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize);
 
 // The parts of a save: building the bytes, and the atomic replacement with its flushes.
 void BuildPacket(benchmark::State& state)
 {
     TProductDataSet set;
-    set.Load(ReadCatalogueFile(g_path).records);
+    set.Load(ReadCatalogueFile(CataloguePath(state.range(0))).records);
     for (auto _ : state)
         benchmark::DoNotOptimize(TProductPacketWriter::Write(set.Records()));
 }
-BENCHMARK(BuildPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildPacket)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize);
 
 void AtomicWrite(benchmark::State& state)
 {
-    const QByteArray bytes = ReadAll(g_path);
-    const QString target = g_path + QStringLiteral(".atomic");
+    const QString path = CataloguePath(state.range(0));
+    const QByteArray bytes = ReadAll(path);
+    const QString target = path + QStringLiteral(".atomic");
     for (auto _ : state) {
         if (!WriteFileAtomically(target, bytes).isEmpty())
             state.SkipWithError("atomic write failed");
     }
 }
-BENCHMARK(AtomicWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(AtomicWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize);
 
 // A row of 300,000 attributes (3.4 MB) took the XML reader minutes; it must be refused at once.
 void RefuseHugeRow(benchmark::State& state)
@@ -108,7 +141,7 @@
     state.counters["bytes"] = double(packet.size());
     for (auto _ : state) {
         try {
-            TProductPacketReader::Read(packet, g_path);
+            TProductPacketReader::Read(packet, QStringLiteral("Produtos.xml"));
             state.SkipWithError("the row was accepted");
         } catch (const AppError&) {
         }
@@ -129,18 +162,52 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The times of a benchmark at one size; zeros when it did not run.
+    std::pair<double, double> TimesAt(const char* name, int size) const
+    {
+        return times.value(QStringLiteral("%1/%2").arg(QString::fromLatin1(name)).arg(size));
+    }
     QMap<QString, std::pair<double, double>> times; // real, CPU
 };
 
-void PrintRatio(const RatioReporter& reporter, const char* what, const char* mine, const char* bare,
-                double target)
-{
-    // On a shared machine the CPU time is the steadier figure; both are shown.
-    const auto [mineReal, mineCpu] = reporter.times.value(mine);
-    const auto [bareReal, bareCpu] = reporter.times.value(bare);
-    const double ratio = mineReal / bareReal;
-    std::printf("%s: %.2f times the bare time (CPU time %.2f times; target at most %g): %s\n", what,
-                ratio, mineCpu / bareCpu, target, ratio <= target ? "met" : "MISSED");
+// Prints mine against bare at every size. The target counts at the largest size only: on a
+// small catalogue the costs that do not grow with the rows, such as a save's flushes,
+// outweigh the rest.
+void PrintRatios(const RatioReporter& reporter, const char* what, const char* mine,
+                 const char* bare, double target)
+{
+    for (int size = SmallestSize; size <= LargestSize; size *= SizeStep) {
+        const auto [mineReal, mineCpu] = reporter.TimesAt(mine, size);
+        const auto [bareReal, bareCpu] = reporter.TimesAt(bare, size);
+        if (mineReal <= 0 || bareReal <= 0) {
+            std::printf("%s of %d products: not measured\n", what, size);
+            continue;
+        }
+        // On a shared machine the CPU time is the steadier figure; both are shown.
+        const double ratio = mineReal / bareReal;
+        std::printf("%s of %d products: %.2f times the bare time (CPU time %.2f times", what, size,
+                    ratio, mineCpu / bareCpu);
+        if (size == LargestSize)
+            std::printf("; target at most %g): %s\n", target, ratio <= target ? "met" : "MISSED");
+        else
+            std::printf(")\n");
+    }
+}
+
+// Prints how the time per product changes from the smallest catalogue to the largest: at most
+// about 1 while the cost grows no faster than the rows, well above 1 when it does.
+void PrintGrowth(const RatioReporter& reporter, const char* what, const char* name)
+{
+    const auto [smallReal, smallCpu] = reporter.TimesAt(name, SmallestSize);
+    const auto [largeReal, largeCpu] = reporter.TimesAt(name, LargestSize);
+    if (smallReal <= 0 || largeReal <= 0) {
+        std::printf("%s, growth per product: not measured\n", what);
+        return;
+    }
+    constexpr double PerProduct = double(SmallestSize) / LargestSize;
+    std::printf("%s, growth per product from %d to %d: %.2f times (CPU time %.2f times)\n", what,
+                SmallestSize, LargestSize, largeReal / smallReal * PerProduct,
+                largeCpu / smallCpu * PerProduct);
 }
 
 } // namespace
@@ -149,17 +216,21 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    g_path = dir.filePath(QStringLiteral("Produtos.xml"));
-    WriteGeneratedCatalogue(g_path, Products);
-    std::printf("catalogue of %d products, %lld bytes\n", Products,
-                qlonglong(QFile(g_path).size()));
+    g_folder = dir.path();
+    for (int size = SmallestSize; size <= LargestSize; size *= SizeStep) {
+        const QString path = CataloguePath(size);
+        WriteGeneratedCatalogue(path, size);
+        std::printf("catalogue of %d products, %lld bytes\n", size, qlonglong(QFile(path).size()));
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatio(reporter, "load", "Load", "BareXmlPass", 2);
+    PrintRatios(reporter, "load", "Load", "BareXmlPass", 2);
     // The bare write leaves the file to the system's cache; a save also waits for the disk.
-    PrintRatio(reporter, "save", "Save", "BareSaveFile", 1.6);
+    PrintRatios(reporter, "save", "Save", "BareSaveFile", 1.6);
+    PrintGrowth(reporter, "load", "Load");
+    PrintGrowth(reporter, "save", "Save");
     return 0;
 }
